ResolveDNS compares the expected set with a host's addresses as plain text. An IPv6 address written in another valid spelling therefore counts as missing, and there is no way to say that a host should resolve into a known range, which matters when a load balancer picks its address from a block. Expected entries should match by numeric value, and an entry may also be a network such as 10.0.0.0/24, satisfied when the host has an address inside it. Exact text matches, the count rule and the handling of lookup failures should stay as they are.

ResolveDNS decides its answer in two steps once the lookup succeeds. It returns false when the host has fewer addresses than `expected` has entries, and then it runs `std::find` over the address texts for each entry. The second step is a comparison of `std::string` values, so it asks whether two texts are identical, while the caller wants to know whether they name the same address.

For IPv4 the difference rarely shows, because dotted-quad notation has practically one accepted form. IPv6 is different: hexadecimal digits may be upper or lower case, leading zeros may be kept or dropped, and a run of zero groups may be shortened. A person or a cloud interface that supplies the expected address can easily choose a form other than the one the resolver returns. The result is then a plain false, which looks exactly like a record that has not been published yet.

The second gap is that an entry can only be one exact address. If a load balancer takes its address from a block, the operator knows the block but not the address. Writing the block as an entry does not help today, because no resolver answer has the text of a network, so the answer is false however correct the record is. Both gaps have the same cause, the comparison of texts, so I want to close them together by comparing numbers.

The install command calls ResolveDNS with a resolver, a host and an expected list of strings, so I keep that signature and let the strings carry the new form. A separate parameter for networks would force a change on callers and on the declaration. Prefix notation is familiar, and a slash cannot occur in a valid address, so the new form cannot be confused with an entry that matches an address today.

One option is to rewrite each text to a canonical spelling and keep `std::find`. That would solve the IPv6 spelling problem, but it gives nothing to build a range check on. I prefer to parse into bytes with `inet_pton`, because the sockets headers that this file includes already provide it. `ParseAddress` returns an `Address` with up to 16 bytes in network order and a size that is 4 or 16 depending on the family, or an empty optional when the text is no address.

`ParseExpected` splits an entry at the first slash. Without a slash, the prefix is the full width of the address, 32 or 128 bits, so a plain address is simply a network with one member and needs no separate path. With a slash, `std::from_chars` reads the length into an unsigned type. It accepts neither a sign nor leading blanks, and I also require that it consumes the rest of the text and that the value does not exceed the width of the address.

A malformed entry needs a decision. ResolveDNS could return an error for "10.0.0.0/33" or for a text that is no address at all, but today such an entry only fails to match. Turning that into an error would change what callers get for input they may already pass. I therefore leave `network` empty in that case, and `Matches` falls back to the text comparison alone, which keeps the present answer.

`Matches` tries equality of the texts first. This guarantees that every pair accepted today is still accepted, including texts that `inet_pton` does not understand, which scripted resolvers in tests may return. Only after that does it parse the resolver's address, compare the whole bytes covered by the prefix, and then compare the leading bits of the byte in which the prefix ends. That byte is read only when the prefix is not a multiple of 8, so a full-width prefix never reads past the address.

For a spelling example, let the resolver return "2001:db8::10" and let `expected` hold "2001:DB8:0::10". The count check passes with one address against one entry, but the present `std::find` sees two different strings and the answer is false. Under the new lines both texts parse to the same 16 bytes, the prefix is 128, all bytes agree and the answer is true.

For a network example, take the entry "10.20.16.0/20" and the address "10.20.27.5". The present code returns false, as it would for any ordinary address. The new code compares two whole bytes, 10 and 20, and then four bits of the third byte. 27 and 16 differ by an exclusive or of 11, which becomes 0 after a shift by four, so the address is inside. For "10.20.32.5" the exclusive or of 32 and 16 is 48, the shift leaves 3, and the answer stays false.

The families must stay apart. I considered storing IPv4 in its IPv4-mapped IPv6 form, which would make "::ffff:10.0.0.1" equal to "10.0.0.1". However, the network "::/0" would then contain every IPv4 address, and somebody who asks for an IPv6 record would get a true answer from an A record. The size comparison in `Matches` prevents this, at the cost that the mapped form and the dotted form remain different addresses, as they are today. Host bits set in a network entry, as in "10.20.16.9/20", do no harm, because only the bits within the prefix are compared.

The count rule stays as it is, and a network counts as one entry. Two networks therefore need a host with at least two addresses, although one address may satisfy both entries when the networks overlap. This follows the existing treatment of repeats: {A, A} fails against {A} because of the count, yet passes against {A, B}. I could demand a distinct address for each entry, but that would change the answer for repeated entries, so I only describe the behaviour in the comments. The head comment of the file should also mention numeric comparison and the network form, since it summarises how the expected set is used.

Tests with a scripted resolver should pin down both examples above, including the address just outside the network. They should also cover a prefix on a byte boundary such as /24, the prefix 0, and "::/0" against an IPv4 address, which must be false. Entries with a length of 33, an empty length or trailing characters after the length should be false without an error. One case with two networks and a single address should confirm that the count check still decides first, and a case with identical texts that are no addresses should confirm that text equality still suffices.

@@ -2,17 +2,24 @@
  * Turns a host name into address texts and compares them with an expected set. ResolveDNS asks
  * whichever Resolver it is given; the system one runs getaddrinfo on a detached thread and polls
  * the context while it waits, so a caller can give up before the lookup ends. A missing name
- * travels as ErrNotFound and becomes a plain false, while other failures stay errors. The
- * domain-name validator stands apart and does no lookup.
+ * travels as ErrNotFound and becomes a plain false, while other failures stay errors. Expected
+ * entries are compared by numeric value, so another spelling of an address matches, and an entry
+ * may also be a network in prefix notation, met by an address inside it. The domain-name
+ * validator stands apart and does no lookup.
  */
 #include "pkg/utils/dns/dns.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "lib/base/log.h"
@@ -38,6 +45,27 @@
   }
   // An address of another family leaves the buffer empty, and GetAddrInfo drops the empty text.
   return buf;
+}
+
+// An address as numbers, in network byte order. `size` is 4 for IPv4 and 16 for IPv6, and so
+// tells the families apart as well.
+struct Address {
+  std::array<unsigned char, 16> bytes{};
+  std::size_t size = 0;
+};
+
+// The address that `text` spells, or nothing when it is no address.
+std::optional<Address> ParseAddress(const std::string& text) {
+  Address out;
+  if (inet_pton(AF_INET, text.c_str(), out.bytes.data()) == 1) {
+    out.size = sizeof(in_addr);
+    return out;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), out.bytes.data()) == 1) {
+    out.size = sizeof(in6_addr);
+    return out;
+  }
+  return std::nullopt;
 }
 
 Result<std::vector<std::string>> GetAddrInfo(const std::string& host) {
@@ -94,6 +122,50 @@
   }
 };
 
+// One entry of the expected set. A plain address is a network whose prefix is its full width.
+struct ExpectedEntry {
+  std::string text;
+  std::optional<Address> network;  // empty when the text is neither an address nor a network
+  std::size_t prefix = 0;          // how many leading bits must agree
+};
+
+ExpectedEntry ParseExpected(const std::string& text) {
+  ExpectedEntry out{text, std::nullopt, 0};
+  const std::size_t slash = text.find('/');
+  const auto network = ParseAddress(text.substr(0, slash));
+  if (!network) return out;
+  std::size_t prefix = network->size * 8;
+  if (slash != std::string::npos) {
+    const char* last = text.data() + text.size();
+    std::size_t bits = 0;
+    const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, bits);
+    // A malformed length is no error: the entry can then match by its text alone.
+    if (ec != std::errc() || end != last || bits > prefix) return out;
+    prefix = bits;
+  }
+  out.network = network;
+  out.prefix = prefix;
+  return out;
+}
+
+bool Matches(const ExpectedEntry& want, const std::string& addr) {
+  // Equal texts match even when they are not addresses that inet_pton can read.
+  if (addr == want.text) return true;
+  if (!want.network) return false;
+  const auto have = ParseAddress(addr);
+  // Without the test of the size, "::/0" would take in IPv4 addresses too.
+  if (!have || have->size != want.network->size) return false;
+  const std::size_t whole = want.prefix / 8;
+  const std::size_t rest = want.prefix % 8;
+  if (!std::equal(have->bytes.begin(), have->bytes.begin() + whole, want.network->bytes.begin())) {
+    return false;
+  }
+  if (rest == 0) return true;
+  // The prefix ends inside this byte, so only its upper `rest` bits count.
+  const unsigned diff = have->bytes[whole] ^ want.network->bytes[whole];
+  return (diff >> (8 - rest)) == 0;
+}
+
 }  // namespace
 
 Resolver& SystemResolver() {
@@ -111,10 +183,15 @@
   }
   BaseLogger().Debugf("look up name {} OK", host);
   // This also catches repeats in `expected`: {A, A} against {A} fails here, though the loop below
-  // would find both.
+  // would find both. A network counts as one entry, however many addresses it spans.
   if (addrs->size() < expected.size()) return false;
-  for (const auto& want : expected) {
-    if (std::find(addrs->begin(), addrs->end(), want) == addrs->end()) return false;
+  for (const auto& entry : expected) {
+    const ExpectedEntry want = ParseExpected(entry);
+    // One address may meet several entries, for example when two networks overlap.
+    const bool found = std::any_of(addrs->begin(), addrs->end(), [&want](const std::string& addr) {
+      return Matches(want, addr);
+    });
+    if (!found) return false;
   }
   return true;
 }
